Some of the tour's overlay tests pass although the behaviour they name could be broken. The highlight counts as "still pulsing" after a minute merely because an animation is attached. The cut-short slide-out is never shown to be running when it is interrupted, and nobody counts how often the market step then hands over. A panel opened during the hint is checked without one tap on the pop-up. The finishing pop-up of step 7 needs a touch test of its own. Please make these tests observe the real behaviour, so that a regression there fails. The app must not change.

The pulse test reads the highlight's opacity a few times, lets a minute pass and then asks only whether animationKeys() is non-empty. That answers whether something is attached to the layer, not whether the value on screen still moves. The message "still pulsing" therefore claims more than the check supports.

Suppose the highlight came to rest at opacity 0 after some cycles while its animation stayed under its key. The maximum and minimum checks have already passed by then, and the key list is not empty, so the test passes. If the opacity is read again after the minute, the maximum is 0 instead of 0.3 and the test fails, as it should.

For the second reading I take 40 samples 0.02 s apart, which together span 0.8 s, one full cycle of 0.4 s down and 0.4 s up. Steps of 0.2 s would do only if they still met the two ends exactly after 60 s. With the finer steps some sample lies close to each end wherever in the cycle the reading starts. The expected values 0.3 and 0 and the tolerance of 0.02 are the ones already in use, and the check on the keys stays, with a message that says what it really proves.

The test of the cut-short slide-out has a weakness of another sort. It calls gotoNext1(), moves the clock on by 0.2 s and starts a competing animation of 0.1 s on the pop-up. Nothing confirms that the slide-out is running at that moment. If it were made much shorter, say 0.1 s, it would be over before the interruption, and the test would pass without ever cutting anything short.

MarketGuideView has a phase called Leaving for exactly this stretch, so I assert it just before the interruption. I use ASSERT and not EXPECT, because everything after it is meaningless once the precondition is gone. With the slide-out of 1 s that the overlay's header describes, the phase at 0.2 s is Leaving. With a slide-out of 0.1 s it would be RowOpen, and the test would stop there with a clear reason.

The product step offers no such phase, since its enum has only A to D. There I ask the pop-up's layer whether it has a running animation 0.2 s after gotoNext3(). This is the same animationKeys() question that is too weak for the pulse, but here it fits, because the point is precisely whether there is an animation to replace. I considered comparing the presentation position with the model position, but that would tie the test to the direction of the slide for no gain.

The market half of that test also leaves open how often the next phase starts. It checks that the phase is RowOpen and that a tap at (30, 180) gets through, and both hold equally if the interrupted slide-out starts the phase twice. An interrupted animation is a likely place for such a mistake, because one completion can come from the replacement and another from the end of the rest. A counter in the hand-over block now has to read 1, and the window has to carry two masks, one above and one below the band. A phase run twice would give a count of 2 and probably four masks.

The counter is a local variable captured by reference, the way the file does it elsewhere. The tour is ended by removeSelf() right after the market half, and the step 3 that follows clears the hand-over block on entry, so the block does not reach into the second half.

The test of a panel opened during the hint checks that the panel stays open, closes it with cancel and then reads isUserInteractionEnabled() on the pop-up. That flag is only one of the things that decide whether a tap has an effect. A transparent view left over the button, or a pop-up that ignores the tap for a reason of its own, would leave the flag true and the user stuck. The other half of the rule, that the pop-up does nothing while this panel is open, is not tried there at all.

I add both halves as taps. With the panel open, a tap at the centre of the pop-up's button has to leave the phase at Pointing and the hand-over count at 0. After cancel, the same button has to bring the step to RowOpen with a count of 1. The first tap goes by screen position and not by view, because I make no claim that the button takes it. The check of the flag stays, since it points to the cause more directly when it is the flag that is wrong.

Step 7 needs a separate test. The loop that ends with "closed again, it acts" opens and closes a leave panel for its step, and step 7 hides its leave control, so it cannot simply become another entry there. Making the panel part conditional would complicate a loop that reads well now. A test of its own states first that the leave control is hidden, and then tries the finishing pop-up alone.

That test also covers the two holes. They are lit, but in this step the tour takes every touch, so lit and open are different things here. The overlay's header puts the first hole at (0, 236, 141, 49), with its centre at (70.5, 260.5), and on a 667-point screen the second one's centre is at (57.5, 639.5). A tap at either must not reach the screen below. I take the rectangles from holeA() and holeB() so that the probes follow the holes if they move.

For the tap beside the button I choose a point 30 in and 10 down from the pop-up's upper left corner. This pop-up is taller than those of the other steps, so I would rather stay well away from its middle. After that, one tap on the button has to give a count of exactly 1. Finally the hand-over block is taken away and the button is tapped again. The count has to stay at 1 and the shared tour has to be the same object, because ending the tour is the host's business and the button must not do it by itself.

All of this stays within the tests, and no existing expectation is dropped or given a wider tolerance. The places most likely to need a second look are the two preconditions on the running slide-outs. They rest on the slides lasting clearly longer than 0.2 s, which the headers confirm with 1 s for the market step and 0.8 s for the product step. If someone shortens those slides on purpose, the asserts will say so, and the moment of the interruption has to be moved with them.

@@ -232,7 +232,17 @@
   EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 0.3, 0.02);
   EXPECT_NEAR(*std::min_element(seen.begin(), seen.end()), 0, 0.02);
   world.app.driver.advance(60);
-  EXPECT_FALSE(blink->layer().animationKeys().isEmpty()) << "still pulsing";
+  EXPECT_FALSE(blink->layer().animationKeys().isEmpty()) << "still attached";
+  // An animation can stay attached and yet stand still, so the value on screen is read once more.
+  // 40 samples 0.02 s apart span a full cycle of 0.8 s and come close to both ends wherever in the
+  // cycle the minute has ended.
+  seen.clear();
+  for (int i = 0; i < 40; ++i) {
+    seen.push_back(opacity());
+    world.app.driver.advance(0.02);
+  }
+  EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 0.3, 0.02) << "a minute later";
+  EXPECT_NEAR(*std::min_element(seen.begin(), seen.end()), 0, 0.02) << "a minute later";
 }
 
 TEST(GuideOverlayTest, TheMarketGuideOpensOnlyTheFirstRowBandAfterNext) {
@@ -317,8 +327,13 @@
   TourOverScreen world;
   auto tour = world.tourAt(2);
   const auto market = overlayAt<MarketGuideView>(*tour, 2);
+  int rowsOpened = 0;
+  tour->setHandleBlock([&rowsOpened] { ++rowsOpened; });
   market->gotoNext1();
   world.app.driver.advance(0.2);
+  // Only a slide-out that is still under way can be cut short. Were it over by now, the rest would
+  // pass without having interrupted anything.
+  ASSERT_EQ(market->phase(), MarketGuideView::Phase::Leaving);
   const auto popup = market->nextStepView();
   // A new animation of the same property takes the place of the running slide-out, which then ends
   // unfinished. The next phase has to start all the same.
@@ -329,6 +344,9 @@
   world.app.letTransitionsEnd();
   EXPECT_EQ(market->phase(), MarketGuideView::Phase::RowOpen);
   EXPECT_TRUE(world.reachesScreen({30, 180}));
+  // Started, but only once: the interruption and the end of the rest must not both open the row.
+  EXPECT_EQ(rowsOpened, 1);
+  EXPECT_EQ(world.windowExtras().size(), 2u) << "one mask above the band and one below";
   tour->removeSelf();
 
   tour = world.tourAt(3);
@@ -342,6 +360,9 @@
   detail->gotoNext3();
   world.app.driver.advance(0.2);
   const auto sliding = detail->nextStepView();
+  // This overlay has no phase for the way out, so the pop-up's own layer has to tell that there is
+  // a slide to interrupt.
+  ASSERT_FALSE(sliding->layer().animationKeys().isEmpty()) << "the slide-out is over already";
   ui::animate(0.1, [&sliding] { sliding->setFrame({900, 100, 10, 10}); });
   world.app.letTransitionsEnd();
   // Stops the test if the last phase never built its prompt, since the next line would dereference
@@ -433,6 +454,40 @@
   }
 }
 
+// Step 7 hides its leave control, so there is no panel to open and its pop-up is tried on its own.
+TEST(GuideOverlayTest, TheFinishingPopupHandsOverFromItsButtonAlone) {
+  TourOverScreen world({375, 667});
+  const auto tour = world.tourAt(7);
+  const auto mine = overlayAt<MineGuideView>(*tour, 7);
+  const auto popup = mine->nextStepView();
+  EXPECT_TRUE(mine->rightView()->isHidden());
+  int handedOver = 0;
+  tour->setHandleBlock([&handedOver] { ++handedOver; });
+
+  // The two holes are there to be looked at: they are lit, but the tour still takes the touches.
+  for (const QRectF& hole : {MineGuideView::holeA(), MineGuideView::holeB({375, 667})})
+    EXPECT_FALSE(world.reachesScreen(hole.center())) << hole.y();
+  EXPECT_EQ(handedOver, 0) << "in the holes";
+
+  // Near the upper left corner, because this pop-up is taller than those of the other steps.
+  const QRectF onScreen = popup->convertRectTo(popup->bounds(), nullptr);
+  world.app.driver.tap(onScreen.topLeft() + QPointF(30, 10));
+  world.app.letTransitionsEnd();
+  EXPECT_EQ(handedOver, 0) << "beside the button";
+
+  ASSERT_TRUE(world.app.driver.tap(*popup->clickImageView()));
+  world.app.letTransitionsEnd();
+  EXPECT_EQ(handedOver, 1);
+
+  // Ending the tour is up to the host's block. Without one the button must leave the tour as it
+  // is.
+  tour->setHandleBlock(nullptr);
+  ASSERT_TRUE(world.app.driver.tap(*popup->clickImageView()));
+  world.app.letTransitionsEnd();
+  EXPECT_EQ(handedOver, 1) << "the block is gone";
+  EXPECT_EQ(QVNewGuideView::existingInstance(), tour) << "the tour goes on";
+}
+
 TEST(GuideOverlayTest, TheLeaveControlTogglesAndItsConfirmEndsTheTour) {
   TourOverScreen world;
   const auto tour = world.tourAt(3);
@@ -507,6 +562,8 @@
   tour->showView2();
   const auto market = overlayAt<MarketGuideView>(*tour, 2);
   const auto leave = market->rightView();
+  int handedOver = 0;
+  tour->setHandleBlock([&handedOver] { ++handedOver; });
   // 1.6 s falls into the pause, when the tab stands still in its hint position and the way back is
   // yet to come.
   world.app.driver.advance(1.6);
@@ -516,11 +573,21 @@
   world.app.driver.advance(4);
   EXPECT_TRUE(leave->isShow());
   EXPECT_EQ(leave->changeView()->frame(), QVRightSelectView::kOpenPanel);
+  // Tapped by its place on screen, since the pop-up has to ignore the tap while the panel is open.
+  world.app.driver.tap(ui::TestDriver::screenCenter(*market->nextStepView()->clickImageView()));
+  world.app.letTransitionsEnd();
+  EXPECT_EQ(market->phase(), MarketGuideView::Phase::Pointing) << "the panel is open";
+  EXPECT_EQ(handedOver, 0) << "the panel is open";
   EXPECT_TRUE(guidetest::tapVisiblePart(world.app.driver, *leave->cancelBtn()));
   world.app.letTransitionsEnd();
   EXPECT_FALSE(leave->isShow());
   // Once the panel is closed by its cancel button, the pop-up must take taps again at once.
   EXPECT_TRUE(market->nextStepView()->isUserInteractionEnabled());
+  // The flag alone does not show that a tap arrives, so the button is tapped for real.
+  ASSERT_TRUE(world.app.driver.tap(*market->nextStepView()->clickImageView()));
+  world.app.letTransitionsEnd();
+  EXPECT_EQ(market->phase(), MarketGuideView::Phase::RowOpen);
+  EXPECT_EQ(handedOver, 1);
 }
 
 }  // namespace
